The fixture setup and the test for a bridge without a permission check both spell out the same steps to register a recording service and keep a pointer to it. Only one explains why that pointer stays valid. State this once, without changing what the tests check.

Both `SetUp` and `WithoutAPermissionCheckEveryServiceCommandIsRefused` build a `RecordingService` named "fs", call `get()` on the `unique_ptr`, and then move that pointer into `registerService`. The order matters, because after the move the local `unique_ptr` is empty and `get()` would return null. `SetUp` explains this in a comment, while the other test repeats the steps with no explanation, so a reader has to work out the ownership again.

I want one function in the test file that takes the bridge and the service name, registers the service, and returns the raw pointer. The bridge has to be a parameter because the two places use different bridges: the fixture's `bridge` member and the local `unchecked`. A fixture method bound to `bridge` would therefore not serve the second place. `HostBridge` also has a `service(name)` lookup, but it returns a `HostService*`, so reaching `calls` through it would need a downcast. Taking the pointer before the move keeps the concrete type. I leave out a parameter for custom behaviour, since neither of these two places passes one.

The result is the same for both bridges. In the test, `call(unchecked, "plugin:fs|exists")` is expected to give "Command plugin:fs|exists not allowed by ACL", with `raw->calls` empty. With the function, `unchecked` still owns one service named "fs" and `raw` still points to it, so both expectations hold unchanged. In `SetUp`, `fs` points to the service that `bridge` owns, as it does now. The one difference is that `fs` is assigned after `registerService` returns instead of just before, and nothing reads `fs` between those two points.

The lifetime comment has to move to the new function, because the rule now applies to its return value: the pointer is valid only while the bridge keeps the service. In the test, `unchecked` outlives the last use of `raw`, so that holds. No new test case is needed, since the existing expectations already exercise the returned pointer.

@@ -50,15 +50,21 @@
     std::function<void(const std::string&, Responder)> m_behaviour;
 };
 
+// Registers an echoing service and returns it. The pointer is taken before ownership moves to the
+// bridge and stays valid for as long as the bridge keeps the service.
+RecordingService* addRecordingService(HostBridge& bridge, std::string name)
+{
+    auto service = std::make_unique<RecordingService>(std::move(name));
+    RecordingService* raw = service.get();
+    bridge.registerService(std::move(service));
+    return raw;
+}
+
 struct BridgeTest : ::testing::Test {
     void SetUp() override
     {
         hosttest::ensureApp();
-        auto service = std::make_unique<RecordingService>("fs");
-        // The pointer is taken before ownership moves to the bridge and stays valid for as long as
-        // the bridge keeps the service.
-        fs = service.get();
-        bridge.registerService(std::move(service));
+        fs = addRecordingService(bridge, "fs");
         // An empty string permits the call; any other text refuses it and becomes the error the
         // caller sees.
         bridge.setPermissionCheck([this](const std::string& window, const std::string& fullName) {
@@ -183,9 +189,7 @@
 TEST_F(BridgeTest, WithoutAPermissionCheckEveryServiceCommandIsRefused)
 {
     HostBridge unchecked;
-    auto service = std::make_unique<RecordingService>("fs");
-    RecordingService* raw = service.get();
-    unchecked.registerService(std::move(service));
+    RecordingService* raw = addRecordingService(unchecked, "fs");
     EXPECT_EQ(call(unchecked, "plugin:fs|exists").errorText(), "Command plugin:fs|exists not allowed by ACL");
     EXPECT_TRUE(raw->calls.empty());
 }
